The raw mouse test checks each of the five buttons in one direction only: left, middle and button 4 going down, right and button 5 going up. A wrong flag for the opposite direction would pass unnoticed, and a program would see buttons that stick or never press. The second mouse is tested for motion only, and auto-repeat is tested only without motion. Please cover every button going both down and up on both mice, plus a drag whose held button auto-repeats while the mouse moves.

The event for a raw mouse carries ten button flags, one for down and one for up on each of five buttons. The present expectations reach half of them: "raw 0 0,0 1" is left down, the 48 in "raw 0 1,0 48" combines right up (8) with button 4 down (40), and the 210 in "raw 0 0,0 210" combines middle down (10) with button 5 up (200). Left up, right down, middle up, button 4 up and button 5 down are never produced, so nothing in this test notices if one of them is wrong.

That matters because each button has its own pair of bits, and a slip in one pair need not show in the others. Take a report holding KEY, MIDDLE, 0. The present lines never send it, so a host that answered with 10 instead of 20 would still pass. With the new check that report must give exactly "raw 0 0,0 20", and the same wrong host fails with the button named in the trace.

I could append five more records to the long Send at the top, but its reports deliberately mix buttons and motion, and a combined number such as 210 takes some decoding when it fails. A small table suits this better: one row per button with its name, its kernel code and the hex text of its down and up flags. A helper walks the table, sends each transition in a report of its own and drains after each one, so a failure points to one button and one direction. I write the flags as literal hex text rather than building them from the ZYH_RAW_* constants, because the existing expectations are literal too and a changed constant should also be caught.

The helper takes the descriptor and the expected index, so it also serves the second mouse. At present that mouse sends only motion, with "raw 1 -2,0 0" checked after the first one is closed. Running the table there as well pins down that button events carry index 1 once the other mouse is gone, and that this mouse's buttons map the same way.

One thing to check is the state the first mouse is in when the table starts. The earlier reports leave left, middle and button 4 pressed, so the table presses them a second time. That is safe as far as the present checks tell: right and button 5 are reported as released without ever having been pressed, and both releases still produce flags. The host therefore appears to translate each record as it comes and not to suppress repeated states, so I need no extra releases beforehand.

The other gap is auto-repeat. Today KEY, LEFT, 2 comes alone in its report and produces no event, which does not say what happens when the mouse moves in that same report. A drag answers it. Left down with X 3 must give "raw 0 3,0 1", the repeat with X 4 and Y 1 must give "raw 0 4,1 0", and Y -6 with the release must give "raw 0 0,-6 2". The middle event is the interesting one: the repeat adds no flag, yet the motion has to survive. The last report puts the motion before the button record, so both record orders occur.

I keep all of this inside the existing test. A separate test would have to assume that indices start from 0 again after ZYH_RawMiceClose, which is probably so but is not what I want to pin down here. The existing checks for split reads, dropped records and closing keep their inputs and expectations, since the helper drains everything it sends and leaves no pending report behind. No host code has to change.

@@ -18,6 +18,19 @@
 enum { SYN = 0, KEY = 1, REL = 2, DROPPED = 3, X = 0, Y = 1, LEFT = 0x110, RIGHT, MIDDLE, SIDE, EXTRA };
 const Record REPORT = {0, 0, SYN, 0, 0};
 
+// Each button with the flags of its two transitions, as the event texts show them (hex).
+const struct Button {
+  const char *name;
+  uint16_t code;
+  const char *down, *up;
+} BUTTONS[] = {
+    {"left", LEFT, "1", "2"},
+    {"right", RIGHT, "4", "8"},
+    {"middle", MIDDLE, "10", "20"},
+    {"button 4", SIDE, "40", "80"},
+    {"button 5", EXTRA, "100", "200"},
+};
+
 // A pipe attached as the next raw mouse; returns the end to write to.
 int Attach(int want_index) {
   int fds[2];
@@ -31,6 +44,19 @@
   ASSERT_EQ(write(fd, r.data(), r.size() * sizeof(Record)), (ssize_t)(r.size() * sizeof(Record)));
 }
 
+// Presses and releases every button in reports of their own: each transition must come as
+// one event of mouse `index` with that flag alone and no motion.
+void ExpectEveryButton(int fd, int index) {
+  const std::string event = "raw " + std::to_string(index) + " 0,0 ";
+  for (const Button &b : BUTTONS) {
+    SCOPED_TRACE(b.name);
+    Send(fd, {{0, 0, KEY, b.code, 1}, REPORT});
+    EXPECT_EQ(Drain(), Events{event + b.down});
+    Send(fd, {{0, 0, KEY, b.code, 0}, REPORT});
+    EXPECT_EQ(Drain(), Events{event + b.up});
+  }
+}
+
 }  // namespace
 
 TEST(RawMice, EachReportBecomesOneEventWithSummedMotionAndButtonTransitions) {
@@ -41,6 +67,13 @@
            {0, 0, KEY, LEFT, 2}, REPORT});  // auto-repeat: no transition, no event
   // Flags: 1 left down, 8 right up, 40 button 4 down, 10 middle down, 200 button 5 up.
   EXPECT_EQ(Drain(), (Events{"raw 0 7,-3 0", "raw 0 0,7 0", "raw 0 0,0 1", "raw 0 1,0 48", "raw 0 0,0 210"}));
+  ExpectEveryButton(m, 0);
+  // A drag: press and release come with the motion of their own reports, and an auto-repeat
+  // in between adds no flag but does not swallow the motion either.
+  Send(m, {{0, 0, KEY, LEFT, 1}, {0, 0, REL, X, 3}, REPORT,
+           {0, 0, KEY, LEFT, 2}, {0, 0, REL, X, 4}, {0, 0, REL, Y, 1}, REPORT,
+           {0, 0, REL, Y, -6}, {0, 0, KEY, LEFT, 0}, REPORT});
+  EXPECT_EQ(Drain(), (Events{"raw 0 3,0 1", "raw 0 4,1 0", "raw 0 0,-6 2"}));
   // Records split across reads wait for their rest; after the kernel dropped records the
   // report is incomplete and skipped.
   Record packet[2] = {{0, 0, REL, X, 4}, REPORT};
@@ -52,6 +85,7 @@
   close(m);  // unplugged: the other mouse keeps its index; after closing nothing comes
   Send(second, {{0, 0, REL, X, -2}, REPORT});
   EXPECT_EQ(Drain(), Events{"raw 1 -2,0 0"});
+  ExpectEveryButton(second, 1);
   Send(second, {{0, 0, REL, X, 3}, REPORT});
   ZYH_RawMiceClose();
   EXPECT_EQ(Drain(), Events{});
